BlockWorldMesh accepts blocks at any integer cell, but chunk keys are only unique within about 16.7 million cells of zero on each axis. Past that, far-apart chunks share a key, so placing a block can overwrite or relocate blocks somewhere else entirely, and nothing reports it.

Give the world definite edges. Placing a block outside them should be refused with a warning that names the cell and the allowed range. Reading, clearing or hiding a cell out there should behave as it does for an empty cell. Blocks inside the edges, and the existing warning for bad kinds, must stay as they are.

Key packs each chunk coordinate into 21 bits and combines the three results into one uint64_t. Its comment already admits the limit: keys are unique for chunk coordinates from -2^20 to 2^20 - 1, and beyond that two chunks share a key. With 16 cells to a chunk, this is the cell range -16777216 to 16777215. A glm::ivec3 can name cells about 128 times further out than that, and neither FindChunk nor SetBlock compares a cell with the range before using its key.

The harm is easiest to see near the origin. Suppose Grass stands at cell (0, 0, 0), in chunk (0, 0, 0) with key 0. A call to SetBlock for Stone at (33554432, 0, 0) computes chunk x as 2097152, which is 2^21. The 21-bit mask turns that into 0, so chunks_[Key(chunkCoord)] returns the chunk that holds the Grass block. SetBlock then assigns that chunk's mesh.origin from the far coordinate, so the whole chunk next to the origin now claims to start at x = 33554432.

The reads go wrong in the same way, and a cell can be just one step past the edge for this to happen. Take blocks at x = 16777215 and x = -16777216, with y and z both 0. The neighbour of the first at x = 16777216 lies in chunk x = 1048576, whose masked value is 0x100000. Chunk x = -1048576 also masks to 0x100000. Solid therefore finds the block at the opposite end of the world and answers true for a cell that holds nothing.

There is a third problem at the extreme of int. For a negative a, FloorDiv evaluates -a + b - 1, which overflows when a is close to the smallest int, and signed overflow is undefined behaviour. FindChunk calls ChunkOf before anything else, so even a harmless question about such a cell reaches that arithmetic. A range check placed ahead of ChunkOf removes this case along with the aliasing, and FloorDiv itself needs no change.

I considered widening the key so that every int cell gets its own chunk. A chunk coordinate needs 28 bits to cover all of int divided by 16, and three of those make 84 bits, which do not fit in uint64_t. The key type is also part of ChunkMesh, so a wider key would reach into the renderer. Hashing the coordinates down to 64 bits would only replace a predictable collision with an unpredictable one, so I prefer an explicit edge.

The existing key range is also a natural place for that edge because of BlockVertex, which stores world positions as floats. A float represents every integer exactly up to 2^24, which is 16777216. The far corner of cell 16777215 lies at exactly that coordinate, so every corner inside the range is exact. Further out, neighbouring corners would start to round to the same value, and blocks would be drawn with collapsed faces even if their keys were unique.

I want both facts checked by the compiler instead of being left to a comment. The cell bounds are derived from the number of key bits and kChunkSize, and Key uses that same bit count for its mask and shifts. One static_assert confirms that three coordinates fit in 64 bits, and another confirms that the last corner is exact as a float. If someone later raises kChunkSize to 32, the second assertion fails and the limit has to be reconsidered. Every key inside the range keeps its present value.

The check for reads and lookups belongs in both overloads of FindChunk, since this is where a cell becomes a key. When the cell is outside the world, they return nullptr, which callers already have to handle for a missing chunk. Solid then returns false, and ClearBlock returns early without touching anything. GetBlock and SetVisible probably go through FindChunk as well, which is worth confirming, because the wanted behaviour for them is also that of an empty cell.

SetBlock needs its own check, because it uses operator[] on the map and so creates the chunk when the key is missing. The check has to come before that line; otherwise a refused block would still leave an empty chunk behind or disturb an aliased one. A refusal here deserves a warning, because the caller asked for a block that will not appear. This matches how SetBlock already treats a kind at or past kMaxBlockKinds. Lookups stay silent, since asking about an empty cell is not a mistake.

The warning should give the cell and both bounds, so that whoever reads it can see which coordinate is off without opening the code. Both warnings print a cell as three comma-separated numbers in parentheses, so I move that formatting into a small helper. The text for a bad kind has to come out character for character as before, because Log.h says that wording is part of the behaviour when a test names it. The kind check also stays first, so a call that is wrong in both ways logs the same line as today.

MarkAround needs no new logic. It visits the 27 cells around an edit and marks whichever chunks FindChunk returns. For an edit at x = 16777215, the cells at x = 16777216 currently resolve to the chunk at the opposite edge, if one exists, and mark it dirty for no reason. With the range check they resolve to nullptr and are skipped. The offsets are at most 1, so adding them to a cell inside the world cannot overflow.

With these rules, the earlier inputs give different results. SetBlock at (33554432, 0, 0) logs a warning and returns, and the Grass at (0, 0, 0) keeps its kind and its chunk's origin. Solid at (16777216, 0, 0) is false, whatever stands at x = -16777216. Cells 16777215 and -16777216 are still accepted, as the comparison rejects only values strictly below the minimum or strictly above the maximum. The cost is at most six integer comparisons per lookup, which is small beside a hash map search.

Tests should pin down the boundary on both sides. On each axis, the first and last cells should be accepted and read back, and the cells one step further should be refused, with BlockCount unchanged. ScopedLogCapture can confirm that a refusal writes one line containing the cell and the bounds, and that reading or clearing the same cell writes none. A block placed near the origin should survive an attempt to place one at x = 33554432, and its chunk's origin should stay where it was.

One more test should cover the wrap between opposite edges. With one block at x = 16777215 and another at x = -16777216, on the same y and z, each currently hides the outward face of the other, so FaceCount gives 10 after RebuildDirty. The correct answer is 12, six for each separate cube. The callers I know of, such as the demo scene and the benchmarks, probably work with small maps close to zero, so I expect them to see no difference.

@@ -4,9 +4,13 @@
  * RebuildDirty later re-meshes those, so it has to run before ForEachChunkMesh or FaceCount
  * reflects an edit. Three numbers let a renderer skip work: the serial tells worlds apart, the
  * revision moves when any mesh may have changed, and each mesh's stamp tells which chunk did.
+ *
+ * A world has edges, kMinCell and kMaxCell on each axis. SetBlock refuses a cell outside them with
+ * a log line, and every other call treats such a cell as empty.
  */
 #include "platform/render/BlockWorldMesh.h"
 
+#include <limits>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -35,6 +39,34 @@
 // wide.
 int FloorDiv(int a, int b) { return (a >= 0) ? a / b : -((-a + b - 1) / b); }
 
+// A chunk key holds this many bits of each chunk coordinate, which makes a world 2^21 chunks wide
+// on each axis, half of them on either side of zero.
+constexpr int kKeyBits = 21;
+constexpr uint32_t kKeyMask = (uint32_t(1) << kKeyBits) - 1;
+constexpr int kChunkLimit = 1 << (kKeyBits - 1);
+static_assert(3 * kKeyBits <= 64, "a chunk key packs three coordinates into a uint64_t");
+
+// The first and the last cell of a world on each axis: -16777216 and 16777215.
+constexpr int kMinCell = -kChunkLimit * kChunkSize;
+constexpr int kMaxCell = kChunkLimit * kChunkSize - 1;
+// Vertices hold world positions as floats, and the far corner of the last cell is at kMaxCell + 1.
+// Past 2^24 a float skips integers, so corners of neighbouring cells would fall together.
+static_assert(kMaxCell + 1 <= (1 << std::numeric_limits<float>::digits),
+              "every block corner must be exact as a float");
+
+// Has to hold before a cell is turned into a chunk key. It also keeps FloorDiv away from the
+// lowest ints, where negating them would overflow.
+bool InWorld(glm::ivec3 cell) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (cell[axis] < kMinCell || cell[axis] > kMaxCell) return false;
+    return true;
+}
+
+// A cell as the log lines show it: "(1, -2, 3)".
+std::string CellText(glm::ivec3 cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + ")";
+}
+
 uint64_t NextSerial() {
     // Only ever compared for equality by the renderer's cache.
     static uint64_t next = 0;
@@ -46,11 +78,12 @@
 
 BlockWorldMesh::BlockWorldMesh() : serial_(NextSerial()) {}
 
-// Packs 21 bits per axis, with negative coordinates wrapping (-1 becomes 0x1FFFFF). Keys are
-// unique for chunk coordinates from -2^20 to 2^20 - 1; beyond that, two chunks would share a key.
+// Packs kKeyBits bits per axis, with negative coordinates wrapping (-1 becomes 0x1FFFFF). Keys are
+// unique for chunk coordinates from -2^20 to 2^20 - 1, which are the chunks of the cells that pass
+// InWorld. Beyond that, two chunks would share a key, so callers check the cell first.
 uint64_t BlockWorldMesh::Key(glm::ivec3 c) {
-    auto pack = [](int v) { return uint64_t(uint32_t(v) & 0x1FFFFFu); };
-    return pack(c.x) | (pack(c.y) << 21) | (pack(c.z) << 42);
+    auto pack = [](int v) { return uint64_t(uint32_t(v) & kKeyMask); };
+    return pack(c.x) | (pack(c.y) << kKeyBits) | (pack(c.z) << (2 * kKeyBits));
 }
 
 glm::ivec3 BlockWorldMesh::ChunkOf(glm::ivec3 cell) {
@@ -64,18 +97,23 @@
     return (l.y * kChunkSize + l.z) * kChunkSize + l.x;
 }
 
+// Outside the world there is no chunk to find. Without the check, the key of such a cell could be
+// that of a chunk somewhere else.
 const BlockWorldMesh::Chunk* BlockWorldMesh::FindChunk(glm::ivec3 cell) const {
+    if (!InWorld(cell)) return nullptr;
     auto it = chunks_.find(Key(ChunkOf(cell)));
     return it == chunks_.end() ? nullptr : &it->second;
 }
 
 BlockWorldMesh::Chunk* BlockWorldMesh::FindChunk(glm::ivec3 cell) {
+    if (!InWorld(cell)) return nullptr;
     auto it = chunks_.find(Key(ChunkOf(cell)));
     return it == chunks_.end() ? nullptr : &it->second;
 }
 
 // A hidden block counts as open space, so hiding one bares the faces of its neighbours and stops
-// it shading them.
+// it shading them. Cells outside the world are open space too, so a block on the edge shows its
+// outer face.
 bool BlockWorldMesh::Solid(glm::ivec3 cell) const {
     const Chunk* chunk = FindChunk(cell);
     if (!chunk) return false;
@@ -84,7 +122,8 @@
 }
 
 // Marks only chunks that exist: a missing neighbour has no faces to update, and creating it here
-// would leave empty chunks behind.
+// would leave empty chunks behind. Neighbours outside the world have no chunk either, so an edit
+// on one edge does not reach the opposite one.
 void BlockWorldMesh::MarkAround(glm::ivec3 cell) {
     // Faces and corner shading of the 26 neighbours depend on this cell.
     for (int dz = -1; dz <= 1; ++dz)
@@ -97,11 +136,18 @@
 void BlockWorldMesh::SetBlock(glm::ivec3 cell, BlockKind kind) {
     // The limit also keeps Mesh's bit per kind within its 32-bit mask.
     if (kind >= kMaxBlockKinds) {
-        log::Warn("block world: kind " + std::to_string(kind) + " at cell (" + std::to_string(cell.x) + ", " +
-                  std::to_string(cell.y) + ", " + std::to_string(cell.z) + ") is not a block kind; block not placed");
+        log::Warn("block world: kind " + std::to_string(kind) + " at cell " + CellText(cell) +
+                  " is not a block kind; block not placed");
+        return;
+    }
+    if (!InWorld(cell)) {
+        log::Warn("block world: cell " + CellText(cell) + " is outside the world, which runs from " +
+                  std::to_string(kMinCell) + " to " + std::to_string(kMaxCell) +
+                  " on each axis; block not placed");
         return;
     }
     const glm::ivec3 chunkCoord = ChunkOf(cell);
+    // Creates the chunk if it is missing, so a refused block must have returned by now.
     Chunk& chunk = chunks_[Key(chunkCoord)];
     anyDirty_ = anyDirty_ || chunk.dirty;  // a new chunk starts dirty
     chunk.mesh.origin = chunkCoord * kChunkSize;
@@ -120,7 +166,8 @@
     MarkAround(cell);
 }
 
-// An emptied chunk stays in the map, marked dirty, until RebuildDirty erases it.
+// An emptied chunk stays in the map, marked dirty, until RebuildDirty erases it. Clearing a cell
+// outside the world does nothing, as for any cell without a block.
 void BlockWorldMesh::ClearBlock(glm::ivec3 cell) {
     Chunk* chunk = FindChunk(cell);
     if (!chunk) return;
